The TaskSequence tests do not pin the one-turn rule for children that end as soon as they run. ChildEndingWithinStartStillWaitsATurnForTheNext has three such children, but after the first one it drains the whole message loop and checks only the final result. A sequence that ran the second and third child in the same turn would still pass. The test should fail in that case. We also want a case where the sequence is cancelled between those two starts, with the third child never running. The program relies on that gap to stay responsive and cancellable.

The weak spot is ChildEndingWithinStartStillWaitsATurnForTheNext. Right after seq.start() it checks that kids[0] has succeeded, kids[1] is still created and the sequence is running, which pins the wait between the first and the second child. Then it calls runUntilIdle() with a comment saying that each turn starts the next child. After that call it looks only at the final state and at each child's runs counter, so nothing confirms what the comment claims.

The cause is that runUntilIdle() does not stop after one turn: it keeps going until nothing posted and no due timer is left. Suppose TaskSequence had a regression where the posted start of kids[1] went on to start kids[2] in the same turn because kids[1] ended at once. With the present checks the sequence would still be TASK_SUCCEEDED and all three runs counters would be 1, exactly as in the correct case. The rule would be broken and the test would stay green.

To see the difference, the test has to observe the state between two turns. Handler.h gives a precise way to do that: posts of all handlers on the thread interleave in posting order. If the test posts its own call right after seq.start(), the queue holds the start of kids[1] followed by that call. When kids[1] runs and finishes at once, the start of kids[2] is queued behind the test's call. The call therefore runs exactly between the two starts.

With the correct behaviour, the call finds kids[1] in TASK_SUCCEEDED and kids[2] in TASK_CREATED. With the regression described above, it would find kids[2] already in TASK_SUCCEEDED, and the new expectation would fail. Both recorded values start as TASK_CANCELLED, which neither check expects, so a call that never ran would also fail the test instead of passing silently.

I considered two simpler options. One is a callback on the succeeded list of kids[1] that reads kids[2]. It would catch a start made inside the notification, but it would miss one made later in the same turn, after the notification returns. The other is to check the number returned by runUntilIdle(). That ties the test to how the loop counts messages taken by the handler hook, and a failure would not say which child started too early. The posted call tests the rule itself.

A second case follows from the same gap between turns. A sequence of children that all end at once is only cancellable if control returns to the loop between them. I want a test that starts three such children and posts a call that cancels the sequence, landing after kids[1] has ended and before the start of kids[2]. The expected outcome is that kids[1] keeps TASK_SUCCEEDED, kids[2] ends as TASK_CANCELLED with runs at 0, and the sequence announces state:4, state:5 and cancelled in that order.

That case differs from cancelling from the test body after seq.start(), because there the pending start is still the one for kids[1]. Here the pending start was posted from within another posted start, and the cancel itself comes from the loop. The start of kids[2] is still in the queue when the cancel runs, so it must do nothing afterwards. If the children shared a turn, the sequence would already have succeeded when the cancel arrived, and the recorded events would contain state:2, so this case guards the turn rule as well.

Both tests need children that finish inside run() from the very first one. Today only the local class Quick provides that, by setting onRun while it builds them. I do not want a second copy of it, so ProbeSequence gets an onRun member that it hands to every child it builds, with Nothing as the default. ProbeTask already starts with OnRun::Nothing, so a ProbeSequence that does not set the member builds the same children as now. Quick then has no remaining purpose, and its explanation of why onRun has to be set before start() moves to the new member.

Lifetimes need a short check. The posted lambdas capture locals by reference, and each test drains the loop before those locals go out of scope. If something throws earlier, the Handler is destroyed with the test, and Handler.h promises that calls still pending are dropped and never run. The Handler must be made on the UI thread, which is the thread that already makes the one inside TaskSequence.

The existing checks all stay, including the final state and the one run per child. Handler.h probably already arrives through TaskSequence.h, but the test now uses Handler directly, so it should include that header itself. The comment at the top of the file should also say that runUntilIdle() runs all remaining turns and how a test can look between two of them, since that is the trap the present test falls into.

@@ -3,6 +3,8 @@
  * when it starts and how the sequence ends. A child's success moves the sequence on, but the next
  * child's start is only posted to the message loop, so a test calls runUntilIdle() before it ends
  * that child itself. A failure or a cancel ends the sequence with the later children never run.
+ * runUntilIdle() runs all the turns that are left. A test that has to look between two of them
+ * posts a call of its own through a Handler: calls of all handlers run in posting order.
  */
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Handler.h"
 #include "core/TaskSequence.h"
 #include "tests/core/LoopTestSupport.h"
 #include "tests/core/TaskTestSupport.h"
@@ -25,6 +28,10 @@
 class ProbeSequence : public TaskSequence {
 public:
     explicit ProbeSequence(int n) : n_(n) {}
+    // What every child does when it runs. The children exist only once start() has called
+    // onPrepare(), and the first one runs within that same start(), so a test that needs the first
+    // child to end at once sets this before start().
+    ProbeTask::OnRun onRun = ProbeTask::OnRun::Nothing;
     int prepares = 0;
     std::vector<std::shared_ptr<ProbeTask>> kids;  // those of the latest prepare
 
@@ -36,6 +43,7 @@
         kids.clear();
         for (int i = 0; i < n_; ++i) {
             kids.push_back(std::make_shared<ProbeTask>());
+            kids.back()->onRun = onRun;
             addTask(kids.back());
         }
     }
@@ -162,6 +170,24 @@
     EXPECT_EQ(seq.kids[1]->runs, 0);
 }
 
+// The same from inside the loop: the cancel comes in a turn of its own, after the posted start of
+// kids[1] ended that child at once and before the posted start of kids[2].
+TEST_F(TaskSequenceTest, CancelBetweenTwoPostedStartsKeepsTheThirdChildFromRunning) {
+    ProbeSequence seq(3);
+    seq.onRun = ProbeTask::OnRun::Finish;
+    seq.start();
+    // Attached after start(), so "state:1" is not among the events.
+    Recorder rec(seq);
+    Handler between;
+    between.post([&] { seq.cancel(); });
+    runUntilIdle();
+    EXPECT_EQ(seq.kids[1]->getState(), TASK_SUCCEEDED);
+    EXPECT_EQ(seq.kids[2]->getState(), TASK_CANCELLED);
+    EXPECT_EQ(seq.kids[2]->runs, 0);
+    // Had the third child shared the second one's turn, "state:2" would be here.
+    EXPECT_EQ(rec.events, (Events{"state:4", "state:5", "cancelled"}));
+}
+
 TEST_F(TaskSequenceTest, DestroyedSequenceDropsItsPostedStart) {
     auto seq = std::make_unique<ProbeSequence>(2);
     seq->start();
@@ -174,26 +200,25 @@
 }
 
 TEST_F(TaskSequenceTest, ChildEndingWithinStartStillWaitsATurnForTheNext) {
-    // The children exist only once start() has called onPrepare(), and the first one runs within
-    // that same start(), so onRun has to be set while they are being built.
-    class Quick : public TaskSequence {
-    public:
-        std::vector<std::shared_ptr<ProbeTask>> kids;
-
-    protected:
-        void onPrepare() override {
-            for (int i = 0; i < 3; ++i) {
-                kids.push_back(std::make_shared<ProbeTask>());
-                kids.back()->onRun = ProbeTask::OnRun::Finish;
-                addTask(kids.back());
-            }
-        }
-    } seq;
+    ProbeSequence seq(3);
+    seq.onRun = ProbeTask::OnRun::Finish;
     seq.start();
     EXPECT_EQ(seq.kids[0]->getState(), TASK_SUCCEEDED);
     EXPECT_EQ(seq.kids[1]->getState(), TASK_CREATED);
     EXPECT_EQ(seq.getState(), TASK_RUNNING);
+
+    // Queued behind the start of kids[1] and ahead of the start of kids[2], which is posted only
+    // when kids[1] ends. Both states start as one that the checks below do not expect.
+    TaskState secondBetween = TASK_CANCELLED;
+    TaskState thirdBetween = TASK_CANCELLED;
+    Handler between;
+    between.post([&] {
+        secondBetween = seq.kids[1]->getState();
+        thirdBetween = seq.kids[2]->getState();
+    });
     runUntilIdle();  // each turn starts the next, which ends at once
+    EXPECT_EQ(secondBetween, TASK_SUCCEEDED);
+    EXPECT_EQ(thirdBetween, TASK_CREATED);
     EXPECT_EQ(seq.getState(), TASK_SUCCEEDED);
     for (auto& k : seq.kids) EXPECT_EQ(k->runs, 1);
 }
